When the product window test or the log file test fails, the report often leaves out what is needed to find the cause. A missing settings file or log gives no hint of what the run did leave. A rejected view area is reported with a file name instead of its size, the colour checks show one bare number or none, and only the first missing log title is named. These failures should state what was found: the files present, the measured area, the colour counts, the run's output and the missing titles together with the log's text. What passes and what fails must stay the same.

Both tests judge a child process by what it leaves behind, so a failing check is only as useful as the facts it prints. Several of these checks print none. `QVERIFY(files.hasNext())` and `QVERIFY(logs.hasNext())` report just the expression, which says that no matching file turned up. That may mean that the program wrote nothing, that it wrote to another folder, or that the file name has changed, and each of these calls for a different fix.

The files lie in a home made for the run, and `Root` is probably deleted once the test is over, so a reader cannot go and look afterwards. The failure message therefore has to carry the evidence. I know that `halvaneRunChild()` points `XDG_CONFIG_HOME` at `config` and `TMPDIR` at `tmp` below the root it is given, and these are the two folders the checks search. I add a small const member, `filesBelow()`, that takes such a folder and returns a sorted list of the files in it, with paths relative to that folder, or says that there is no file.

Listing the whole of `Root` would need no argument, but it would mix in the cache and home folders, which can probably hold many files of no interest here. Qt Test probably also cuts very long messages, so a short list is safer. I include hidden entries, because a log that ends up in a hidden folder is precisely the kind of surprise the list should reveal. The `!logs.hasNext()` check gets the same list, as two logs are easiest to tell apart by their names.

The view area check has a message, but the wrong one: it prints `area.fileName()`, the path of the file the numbers were read from. Take an area of 80 by 700 at (0, 120) in a picture of 1000 by 850. The present line fails and shows only that path. With the new text, `where`, it shows "views of 80 x 700 at (0, 120) in a picture of 1000 x 850", and the narrow width is plain at once. The picture's size belongs there because `image.copy(views)` cuts the rectangle out of the picture right afterwards, and a rectangle that reaches past the edge would distort every count that follows.

The colour checks have a similar gap. The blue and black ones print a single number without the total it is compared with, and the three bar colours share one `QVERIFY` that prints no number at all. For an area of 1000 by 700, `pixels` is 700000 and blue has to exceed 70000. If blue is 60000, the present message is just "60000", and the reader has to find the limit by other means. If yellow is 0 while red is 900 and green is 850, the present line only says that the combined condition is false.

I build one text, `counts`, from the total, the five counts and `where`, and pass it to every colour check. The first example then reads "700000 pixels: 60000 blue" followed by the other four counts and the area. All five are worth having even when one check fails, since a shortage of one colour is often explained by an excess of another, such as black where a view was not rendered. I also split the bar condition into three checks, so the failing expression names the colour itself. Since the three parts were joined with `&&`, the split accepts and rejects exactly the same values.

In the log file test, `QCOMPARE(run.ExitCode, 0)` shows the actual code but nothing the program printed, although `output()` exists and its comment offers it for explaining a failure. Switching to `QVERIFY2` with `output(run)` alone would lose the number, and that number matters: `halvaneChildRun` holds -1 when the program did not end by itself. The new message therefore begins with the exit code and follows it with the output.

The title loop stops at the first missing title and prints that title only. If a log lacks both "Memory " and "CPU ", the present test names "Memory " alone, and "CPU " comes up only after the first is fixed. I collect the missing titles and check after the loop that the list is empty. The message then starts "no 'Memory ', 'CPU ' in", followed by the log's path and its text. The titles come first so that they survive if a long message is cut, and the quotes keep the trailing spaces visible, since these are part of what is searched for.

The messages must not influence the checks. In some Qt versions a `QVERIFY2` description is evaluated even when the check passes, so everything I put there only reads. `filesBelow()` uses its own iterator, so `files` and `logs` do not move. For the same reason I leave the `log.open()` check alone: a description taken from `errorString()` might be evaluated before the call that sets it.

No new test function is needed, because the verdicts do not change and a passing run looks as it did. What has to be pinned down is that every limit stays as it is: more than 100 in each direction for the area, more than a tenth of the pixels for blue, between a tenth and nine tenths for black, and more than 100 pixels for each bar colour. The messages themselves are best checked by temporarily breaking an expectation, for instance by adding a title that the log does not have.

@@ -49,6 +49,25 @@
   // Err follows Out as a whole, so the order of lines between the two streams is lost. Use this to
   // search for a text or to explain a failure, not to check a sequence.
   static QString output(const halvaneChildRun& run) { return run.Out + run.Err; }
+
+  // The files a run left below the given folder of Root, to explain why a check did not find the
+  // one it looked for. Hidden ones are listed too, as a file may have gone to an unexpected place.
+  QString filesBelow(const QString& folder) const
+  {
+    const QDir start(QDir(this->Root->path()).filePath(folder));
+    QStringList files;
+    QDirIterator all(start.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (all.hasNext())
+    {
+      files << start.relativeFilePath(all.next());
+    }
+    if (files.isEmpty())
+    {
+      return "no file below " + start.path();
+    }
+    files.sort();
+    return "files below " + start.path() + ": " + files.join(", ");
+  }
 
 private Q_SLOTS:
   void init();
@@ -119,7 +138,7 @@
                      QDirIterator::Subdirectories);
   // The search goes through subdirectories, so the test does not depend on the folder the settings
   // file lies in. next() is valid only after hasNext() has said yes.
-  QVERIFY(files.hasNext());
+  QVERIFY2(files.hasNext(), qPrintable(this->filesBelow("config")));
   // A missing key would read as 0 and fail the comparison too.
   QCOMPARE(
     QSettings(files.next(), QSettings::IniFormat).value("MainWindow/DontConfirmExit").toInt(),
@@ -139,9 +158,16 @@
   // The indexing below needs all four numbers: x, y, width and height, separated by single spaces.
   QCOMPARE(numbers.size(), 4);
   const QRect views(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+  const QString where = QString("views of %1 x %2 at (%3, %4) in a picture of %5 x %6")
+                          .arg(views.width())
+                          .arg(views.height())
+                          .arg(views.x())
+                          .arg(views.y())
+                          .arg(image.width())
+                          .arg(image.height());
   // More than 100 each way means at least 101 * 101 = 10201 pixels, so the tenth asked for below
   // is never less than 1020 pixels. Text that is no number reads as 0 and fails here.
-  QVERIFY2(views.width() > 100 && views.height() > 100, qPrintable(area.fileName()));
+  QVERIFY2(views.width() > 100 && views.height() > 100, qPrintable(where));
   // The rectangle is in widget coordinates and is applied to the picture's pixels as it is, which
   // fits a device pixel ratio of 1.
   const QImage shown = image.copy(views);
@@ -163,12 +189,24 @@
     }
   }
   const int pixels = shown.width() * shown.height();
+  // Each check below reports all the counts, as a shortage of one colour is often explained by
+  // the colour that took its place.
+  const QString counts = QString("%1 pixels: %2 blue, %3 black, %4 red, %5 yellow, %6 green, in ")
+                           .arg(pixels)
+                           .arg(blue)
+                           .arg(black)
+                           .arg(red)
+                           .arg(yellow)
+                           .arg(green) +
+    where;
   // The views are measured as a share of the area, so the test holds for any window size: 1000 by
   // 700 pixels need more than 70000 blue ones.
-  QVERIFY2(blue > pixels / 10, qPrintable(QString::number(blue)));
-  QVERIFY2(black > pixels / 10 && black < pixels * 9 / 10, qPrintable(QString::number(black)));
+  QVERIFY2(blue > pixels / 10, qPrintable(counts));
+  QVERIFY2(black > pixels / 10 && black < pixels * 9 / 10, qPrintable(counts));
   // The bars need only a fixed number of pixels of each colour, whatever the size of the area.
-  QVERIFY(red > 100 && yellow > 100 && green > 100);
+  QVERIFY2(red > 100, qPrintable(counts));
+  QVERIFY2(yellow > 100, qPrintable(counts));
+  QVERIFY2(green > 100, qPrintable(counts));
 }
 
 //-----------------------------------------------------------------------------
@@ -295,25 +333,33 @@
 void HalvaneTest::logFileDescribesTheRun()
 {
   const halvaneChildRun run = this->run({ "--exit-after-startup" });
-  QCOMPARE(run.ExitCode, 0);
+  QVERIFY2(run.ExitCode == 0,
+           qPrintable(QString("exit code %1\n").arg(run.ExitCode) + output(run)));
   // The star stands for the part of the name that differs from run to run.
   QDirIterator logs(QDir(this->Root->path()).filePath("tmp"), { "Halvane_1.0.0-_0_*.log" },
                     QDir::Files, QDirIterator::Subdirectories);
-  QVERIFY(logs.hasNext());
+  QVERIFY2(logs.hasNext(), qPrintable(this->filesBelow("tmp")));
   QFile log(logs.next());
   // Exactly one log is expected: the first has been taken by next(), and a second one fails the
   // test.
-  QVERIFY(!logs.hasNext());
+  QVERIFY2(!logs.hasNext(), qPrintable(this->filesBelow("tmp")));
   QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
   const QString text = QString::fromUtf8(log.readAll());
   // Only the presence of each title is tested, not its order or the value after it.
+  QStringList missing;
   for (const char* title :
        { "Session start time ", "Orvex version ", "Halvane version ", "Operating system ",
          "Memory ", "CPU ", "VTK configuration ", "Qt configuration ", "Internationalization ",
          "Developer mode ", "Application path ", "Additional module paths " })
   {
-    QVERIFY2(text.contains(title), title);
-  }
+    if (!text.contains(title))
+    {
+      missing << title;
+    }
+  }
+  // The titles come before the log's text, so that they are read first however long the log is.
+  QVERIFY2(missing.isEmpty(), qPrintable("no '" + missing.join("', '") + "' in " +
+                                         log.fileName() + ":\n" + text));
 }
 
 //-----------------------------------------------------------------------------
